The segment reading used by the plot tests does not follow curves. After curveto, rcurveto, Illustrator's c, C, v, V, y and Y, or the rounded corners arcto and arct, the next line is measured from where the pen stood before the curve. A file can then fail the limit over a line it never draws, or pass with a long one. We want the current point followed through these words. The straight lead-in of a rounded corner, and a curve that runs straight, should count as segments; a bent curve should not.

The reader keeps a current point in `p_` and measures each straight draw from it. `word_of` sorts words into an enum covering moves, lines, closing, painting, saving and restoring, but no value stands for a curve. A `curveto` is therefore `word::other`, whose case only breaks. Its operands are discarded and `p_` stays where it was, although in PostScript the current point is now at the end of the curve.

The next straight draw shows the error. Take `0 0 moveto`, then `0 40 60 40 60 0 curveto`, then `70 0 lineto`. The present lines measure the `lineto` from (0, 0) and record one segment of 70 points. The real line runs from (60, 0) to (70, 0), so it is 10 points long. A check with a limit of 50 fails on a line that is not in the drawing.

The opposite error is worse for a check. If the curve ends at (200, 0) and the next word is `10 0 lineto`, the present reading gives 10 points, while the line drawn is 190 points long. The same limit of 50 then passes although the file breaks it. The dialogue runner applies `segments_at_most` to whole plot files, so either error decides a test's outcome.

The smallest remedy would be to treat a curve as a lost point, as `show` and `arc` are treated now. That stops the false lengths, but the draw after each curve would then only start a subpath, and its length would never be checked. A curve states its end in its last two operands, so nothing needs to be lost. I keep the lost state for `arc` and `arcn`, and make its comment say that it means arcs around a centre.

The curve words differ in their operands. `curveto`, `c` and `C` take six numbers: two control points and the end. `rcurveto` takes six offsets, all relative to the current point. Illustrator's `v` and `V` take four numbers, because the first control point is the current point. Its `y` and `Y` also take four, because the second control point is the end. I give the last two pairs their own enum values, and turn every form into one call with absolute control points.

The present operand code pulls out exactly two values, `x` and `y`, before the switch. That shape does not stretch to four, five or six. I replace it with a helper that copies the last n operands into an array and reports whether all of them are present and numeric. Each case asks for the number it needs, and the stack is cleared once after the switch. For moves and lines the rule is the same as today: the last two operands, both numbers, or the word does nothing.

Demanding the full count also matters because the new words are so short. A bare `y` or `c` could be a variable or a colour macro in a plain PostScript file. With fewer than four or six operands before it, such a word has no effect on the path, just as `G` with one operand is not taken for a relative move. The stack is cleared at each executed word, so numbers left from earlier words cannot make up the count.

A bent curve is not a straight segment, so it should move the pen without raising `count`. A curve whose control points lie on the line between its ends, however, draws exactly a straight line. `0 0 moveto` followed by `30 0 60 0 90 0 curveto` yields no segment at present, and `segments_at_most` reports "no segment drawn". With the new reading it is one segment of 90 points. Ignoring it would leave an easy way for a long line to escape the limit.

To decide that, I measure each control point against the chord: its distance to the side, and its position along it. Both control points must lie between the ends, because a point beyond an end makes the curve overshoot or double back. I allow 0.01 of a unit, since plot files round their coordinates and an exact comparison would miss nearly straight cases. If the chord has zero length, the control points must sit at that same place, so a loop that returns to its start is not called straight.

`arcto` and `arct` are a mixed case. They draw a straight line from the current point towards the corner, stop at the tangent point, and round the corner with an arc. The lead-in is a genuine segment and must be counted; the arc only moves the pen to the second tangent point. The distance from the corner to either tangent point is the radius times (1 + cos) / sin of the angle between the two sides. I can compute it from a dot and a cross product without calling any trigonometric function.

For example, after `0 0 moveto`, the words `100 0 100 50 10 arcto` and `100 50 lineto` give, under the present lines, one segment from the origin to (100, 50), about 111.8 points. The sides meet at a right angle, so the tangent distance equals the radius of 10. The new reading counts a lead-in of 90 points to (90, 0), places the pen at (100, 10), and then counts 40 points for the `lineto`. If the three points lie on one line, the cross product is zero. PostScript then draws a plain line to the corner, and so does this reading, which also avoids a division by zero.

The missing current point needs a decision for each kind. An absolute `lineto` without one starts the subpath at its end, and an absolute curve can do the same, since its end is known. A relative curve has nothing to be relative to, so it is ignored, as `rlineto` is. A corner without a current point cannot be placed either, because the tangent points depend on where the path comes from. It therefore leaves the point unknown, and the next absolute draw begins afresh.

Closing needs no change. A curve and a corner change only `cx` and `cy` and leave `sx` and `sy` alone, so `close` measures from the new end back to the true start of the subpath. Nor do the declared functions or the fields of `ps_segments` change. Results differ only for files that use these words. The comment on the enum lists the dialects the plot device writes and names no curve operators, so its present files probably read as before.

Tests should pin down the bent curve followed by a line, with both `count` and `longest`, so that counting the curve itself would show. The `v`, `y` and relative forms each deserve a case, since each takes its control points differently. Beyond those, I would cover the straight curve of 90 points, the corner above with its lengths of 90 and 40, a corner on one line, a `closepath` after a curve, and a short word with too few operands, which must leave the current point where it was.

@@ -1,5 +1,6 @@
 #include "support/ps_segments.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,8 +13,13 @@
 
 // What a word does to the path. The words are those of the three dialects the plot device
 // writes: plain PostScript, the macros of the compressed prologue (M L G D np sk cp gs gr sh)
-// and Illustrator's operators (m l L, S s b B f F).
-enum class word { move, line, rmove, rline, close, close_paint, clear, lost, save, restore, other };
+// and Illustrator's operators (m l L, S s b B f F). Curves (curveto rcurveto, Illustrator's
+// c C v V y Y) and rounded corners (arcto arct) are followed as well.
+enum class word {
+  move, line, rmove, rline,
+  curve, rcurve, curve_v, curve_y, corner,
+  close, close_paint, clear, lost, save, restore, other
+};
 
 word word_of(std::string_view w) {
   if (w == "moveto" || w == "M" || w == "m") return word::move;
@@ -22,6 +28,12 @@
   // before it a relative word is not one.
   if (w == "rmoveto" || w == "G") return word::rmove;
   if (w == "rlineto" || w == "D") return word::rline;
+  if (w == "curveto" || w == "c" || w == "C") return word::curve;
+  if (w == "rcurveto") return word::rcurve;
+  // Illustrator: the first control point is the current point (v), the second is the end (y).
+  if (w == "v" || w == "V") return word::curve_v;
+  if (w == "y" || w == "Y") return word::curve_y;
+  if (w == "arcto" || w == "arct") return word::corner;
   if (w == "closepath" || w == "cp") return word::close;
   // Illustrator: close, then stroke (s), fill and stroke (b), fill (f).
   if (w == "s" || w == "b" || w == "f") return word::close_paint;
@@ -29,7 +41,8 @@
       w == "S" || w == "B" || w == "F") {
     return word::clear;
   }
-  // The current point moves where this reading cannot follow: after a text, or an arc.
+  // The current point moves where this reading does not follow: after a text, or an arc
+  // around a centre.
   if (w == "show" || w == "sh" || w == "arc" || w == "arcn") return word::lost;
   if (w == "gsave" || w == "gs") return word::save;
   if (w == "grestore" || w == "gr") return word::restore;
@@ -54,6 +67,19 @@
   bool have = false;
   double cx = 0.0, cy = 0.0, sx = 0.0, sy = 0.0;
 };
+
+// How far off its chord a control point may lie for the curve to pass for straight: plot files
+// round their coordinates.
+constexpr double flat = 0.01;
+
+// Whether the point (px, py) lies on the chord from the origin to (dx, dy), between its ends.
+bool on_chord(double px, double py, double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  if (d == 0.0) return std::hypot(px, py) <= flat;
+  const double along = (px * dx + py * dy) / d;
+  const double off = (px * dy - py * dx) / d;
+  return std::abs(off) <= flat && along >= -flat && along <= d + flat;
+}
 
 class reader {
  public:
@@ -102,6 +128,17 @@
   void operand(std::optional<double> v) {
     if (proc_depth_ == 0) stack_.push_back(v);
   }
+  // Copies the last n operands into a_, in the order they were written; false when one is
+  // missing or is not a number.
+  bool take(std::size_t n) {
+    if (stack_.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<double>& v = stack_[stack_.size() - n + i];
+      if (!v) return false;
+      a_[i] = *v;
+    }
+    return true;
+  }
   void token(std::string_view t) {
     if (proc_depth_ > 0) return;
     if (t.front() == '/') {
@@ -112,32 +149,44 @@
       operand(v);
       return;
     }
-    // Operands are taken by the word that follows them: the last two, when they are numbers.
-    std::optional<double> x, y;
-    if (stack_.size() >= 2) {
-      x = stack_[stack_.size() - 2];
-      y = stack_.back();
-    }
-    stack_.clear();
-    const bool xy = x.has_value() && y.has_value();
+    // Operands are taken by the word that follows them: the last ones, as many as it needs,
+    // when they are numbers.
     switch (word_of(t)) {
       case word::move:
-        if (xy) p_ = {true, *x, *y, *x, *y};
+        if (take(2)) start(a_[0], a_[1]);
         break;
       case word::line:
-        if (!xy) break;
+        if (!take(2)) break;
         // A draw without a current point draws nothing; it starts the subpath.
         if (p_.have) {
-          segment(*x, *y);
+          segment(a_[0], a_[1]);
         } else {
-          p_ = {true, *x, *y, *x, *y};
+          start(a_[0], a_[1]);
         }
         break;
       case word::rmove:
-        if (xy && p_.have) p_ = {true, p_.cx + *x, p_.cy + *y, p_.cx + *x, p_.cy + *y};
+        if (take(2) && p_.have) start(p_.cx + a_[0], p_.cy + a_[1]);
         break;
       case word::rline:
-        if (xy && p_.have) segment(p_.cx + *x, p_.cy + *y);
+        if (take(2) && p_.have) segment(p_.cx + a_[0], p_.cy + a_[1]);
+        break;
+      case word::curve:
+        if (take(6)) curve(a_[0], a_[1], a_[2], a_[3], a_[4], a_[5]);
+        break;
+      case word::rcurve:
+        if (take(6) && p_.have) {
+          curve(p_.cx + a_[0], p_.cy + a_[1], p_.cx + a_[2], p_.cy + a_[3], p_.cx + a_[4],
+                p_.cy + a_[5]);
+        }
+        break;
+      case word::curve_v:
+        if (take(4)) curve(p_.cx, p_.cy, a_[0], a_[1], a_[2], a_[3]);
+        break;
+      case word::curve_y:
+        if (take(4)) curve(a_[0], a_[1], a_[2], a_[3], a_[2], a_[3]);
+        break;
+      case word::corner:
+        if (take(5)) corner(a_[0], a_[1], a_[2], a_[3], a_[4]);
         break;
       case word::close:
         close();
@@ -162,6 +211,40 @@
       case word::other:
         break;
     }
+    stack_.clear();
+  }
+  void start(double x, double y) { p_ = {true, x, y, x, y}; }
+  // A curve by its two control points and its end. It moves the current point to the end, and
+  // is a segment only when it runs straight there.
+  void curve(double x1, double y1, double x2, double y2, double x, double y) {
+    if (!p_.have) {
+      start(x, y);  // as a line without a current point
+      return;
+    }
+    const double dx = x - p_.cx, dy = y - p_.cy;
+    if (on_chord(x1 - p_.cx, y1 - p_.cy, dx, dy) && on_chord(x2 - p_.cx, y2 - p_.cy, dx, dy)) {
+      segment(x, y);
+    } else {
+      p_.cx = x;
+      p_.cy = y;
+    }
+  }
+  // A corner at (x1, y1) towards (x2, y2), rounded with radius r: a straight line to the first
+  // tangent point, then an arc to the second.
+  void corner(double x1, double y1, double x2, double y2, double r) {
+    if (!p_.have) return;  // the tangent points depend on where the path comes from
+    const double ax = p_.cx - x1, ay = p_.cy - y1, bx = x2 - x1, by = y2 - y1;
+    const double cross = std::abs(ax * by - ay * bx);
+    if (cross == 0.0) {
+      segment(x1, y1);  // all on one line: there is nothing to round
+      return;
+    }
+    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+    // From the corner to either tangent point: r (1 + cos) / sin of the angle between the sides.
+    const double len = std::abs(r) * (a * b + ax * bx + ay * by) / cross;
+    segment(x1 + ax / a * len, y1 + ay / a * len);
+    p_.cx = x1 + bx / b * len;
+    p_.cy = y1 + by / b * len;
   }
   void close() {
     if (!p_.have) return;
@@ -182,6 +265,7 @@
   pen p_;
   std::vector<pen> saved_;
   std::vector<std::optional<double>> stack_;
+  std::array<double, 6> a_{};  // the operands of the word being read
   int string_depth_ = 0;
   int proc_depth_ = 0;
   const std::string* where_ = nullptr;
